The test of the level guide's worked example plays the printed stroke at aim 225 and power 4 with no pause on the tee. In the game, the ball lies still while the player aims and the club swings forward, so an author trying the example always has such a wait. Nothing here would notice if those frames changed the outcome. Please also cover the guide's stroke after a short, a medium and a long wait on the tee. It must still be holed after 20 frames as one stroke, and the existing checks must stay.

The present test plays the guide's stroke with hole.play(Shot{225.0f, 4.0f}) and expects StrokeEnd::holed, 20 frames and one stroke. It also checks that the guide contains the text "stroke 1: aim 225 power 4: holed after 20 frames". That ties the printed line to one way of playing the stroke, in which the club strikes as soon as the ball has settled.

HeadlessHole::play takes a second parameter, idleFrames, which defaults to 0. It steps that many frames with the ball lying still before the strike, as the game does during the forward swing. Because the present call leaves it out, a fault that let the ball creep on the tee during those frames could make the example miss the cup in the game while this test still passes. The file's opening comment says that a change which breaks the guide's promise fails here, so the wait belongs in this file.

I want a second test and not more calls inside the first one. The existing test ends with a holed ball, so another stroke on the same HeadlessHole would need the position before the stroke restored. Its result would then depend on the restore as well as on the wait. A fresh hole for each wait keeps the cases independent. The new test loads the example with loadText, because the first test already covers the file and the checker, and the new one needs no temporary file.

For the waits I choose 1, 30 and 300 frames. A frame is 1/30 of a second, so these are a single frame, one second and ten seconds. The single frame catches an effect of the first idle step, 30 frames is a plausible length for a swing, and 300 gives a slow drift time to add up. I leave setHoldAtRest at its default, under which a ball at rest is held until it is struck. With holding switched off, the ball is stepped at rest on every frame, and an identical frame count is not something I can promise there.

With no wait, aim 225 and power 4 are expected to give holed, 20 frames and 1 stroke, both before and after this work. With 30 idle frames the present test has no expectation at all, since that case is never played. The new test expects the same three values, because the frames field of ShotResult counts from the hit. If the idle frames were counted by mistake, the 30-frame case would report 50 and the comparison with 20 would fail. If the ball moved enough to miss the cup, the check on the end would fail.

Both tests make the same three comparisons, so I put them in expectHoledAsShown and name the shot and the frame count once, as guideShot and guideFrames. Otherwise the numbers from the guide would be copied into a second place, and a revised example could leave one of them behind. The first test loses no check: the end, the frame count and the stroke count are compared with the same values as today. The literal sentence searched for in the guide also stays as it is, so the printed text is still pinned by itself.

The new test has to fail clearly when the guide is the problem. It therefore asserts that the extracted example contains "@teePosition" before it loads anything, with the same message as the first test. Inside the loop it asserts that the level loads and that the ball rests on the tee, because a stroke played without those conditions would only produce confusing failures. A SCOPED_TRACE names the number of idle frames, since the shared helper would otherwise report the same lines for all three waits.

The opening comment needs a small extension, because the file now also covers a stroke played after a wait. No program code changes. The expectation rests on the documented behaviour of a held ball, so the new cases should pass with the program as it stands. I do not compare the ball's final position between waits, because the guide's line promises only the holed ball and its frame count.

@@ -1,6 +1,7 @@
 // The worked example of the level authors' guide is a real level: it loads clean, the ball
-// settles on its tee and the stroke the guide shows holes it out as the guide says. A change
-// to the loader, the checker or the physics that breaks the guide's promise fails here.
+// settles on its tee and the stroke the guide shows holes it out as the guide says, struck at
+// once or after a wait on the tee. A change to the loader, the checker or the physics that
+// breaks the guide's promise fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
     return close == std::string::npos ? "" : guide.substr(begin, close - begin);
 }
 
+// The stroke the guide plays on its example, and the frames it says the ball takes from the
+// hit to the cup.
+constexpr Shot guideShot{225.0f, 4.0f};
+constexpr int guideFrames = 20;
+
+// The guide's stroke ended as the guide prints it: the first stroke, holed after those frames.
+void expectHoledAsShown(const ShotResult& r) {
+    EXPECT_EQ(StrokeEnd::holed, r.end);
+    EXPECT_EQ(guideFrames, r.frames);
+    EXPECT_EQ(1, r.strokes);
+}
+
 TEST(LevelGuide, WorkedExampleLoadsCleanAndPlaysAsShown) {
     const std::string guide = readFile(FENLARK_DOCS "/levels.md");
     const std::string example = workedExample(guide);
@@ -60,10 +73,24 @@
     EXPECT_NEAR(0.307, tee.y, 5e-4);
     EXPECT_NEAR(1.0, tee.z, 5e-4);
     EXPECT_NE(std::string::npos, guide.find("stroke 1: aim 225 power 4: holed after 20 frames"));
-    const ShotResult r = hole.play(Shot{225.0f, 4.0f});
-    EXPECT_EQ(StrokeEnd::holed, r.end);
-    EXPECT_EQ(20, r.frames);
-    EXPECT_EQ(1, r.strokes);
+    expectHoledAsShown(hole.play(guideShot));
+}
+
+// In the game the ball lies on the tee while the player aims and the club swings forward. The
+// frames of that wait must not change the stroke, whose own frames count from the hit.
+TEST(LevelGuide, WorkedExamplePlaysAsShownAfterAWaitOnTheTee) {
+    const std::string example = workedExample(readFile(FENLARK_DOCS "/levels.md"));
+    ASSERT_NE(std::string::npos, example.find("@teePosition")) << "no worked example found";
+
+    // A single frame, one second and ten seconds of play.
+    for (const int idleFrames : {1, 30, 300}) {
+        SCOPED_TRACE("after " + std::to_string(idleFrames) + " idle frames");
+        HeadlessHole hole;
+        LevelError error;
+        ASSERT_TRUE(hole.loadText(example, &error)) << error.message;
+        ASSERT_TRUE(hole.ballRestsOnTee());
+        expectHoledAsShown(hole.play(guideShot, idleFrames));
+    }
 }
 
 } // namespace
